CanvasGroup has an ignoreParentGroups option, but UI raycasts pay no attention to it. When a panel's group lets pointers through, a control inside it whose own group blocks raycasts and ignores its parents still cannot be hit. Such a control should take touches and the mouse while the rest of the panel stays transparent to them, so a click-through overlay can hold a working button.

HitTest checks the groups on an object before anything else except whether it is active, and one enabled CanvasGroup with blocksRaycasts false makes it return nullptr at once. The children are never visited, so a group further down has no chance to say that it ignores its parents. The comment on GroupsBlockRaycasts describes the intended rule: it considers enabled groups on the object and its ancestors and stops after a group that ignores its parents. The raycast applies a stricter rule than that.

The cause is that a property of single objects is used to prune a whole subtree. I want the search to continue below a group that lets pointers through, carrying down whether the groups so far block raycasts. Each object combines that inherited value with its own enabled groups: all of them must block, and the inherited value counts unless one of them has ignoreParentGroups set. The result is passed to the children, and it also decides whether the object itself may be returned.

Calling GroupsBlockRaycasts for each candidate would be shorter, but it walks the ancestors again for every object, although HitTest is already descending through them. It would probably also look past a nested canvas to groups above it. Canvases are searched from their own root, and today that search does not consult groups above the root. I therefore start each canvas with a value of true, which keeps that as it is. The cost of my approach is that a subtree that lets pointers through is now visited instead of skipped, which is necessary to find an exception inside it.

Take a panel whose group has blocksRaycasts false, with a child button covering (100, 100) to (200, 200) whose group has both blocksRaycasts and ignoreParentGroups true. For the point (150, 150), the present code stops at the panel and yields no hit from it. With the new code the panel computes false, the button computes true from its own group, and the button is returned. If the button's ignoreParentGroups is false, it computes false as well, so the point still passes through both.

The object's own check has to come after the children and before both HitsSelf and the Modal fallback. Otherwise a modal whose own group lets pointers through would start to swallow them, which it does not do now. The RectMask test stays ahead of the children, so an exempt button outside an enabled mask is still clipped: ignoring parent groups does not mean ignoring masks. Tests should pin down the exempt button, the same button without the flag, a disabled group carrying the flag, which must have no effect, and an exempt group with blocksRaycasts false, which must still let pointers through. A further case should put a non-blocking group on a modal's own object and check that only an exempt child is hit.

@@ -38,13 +38,26 @@
     return false;
 }
 
-// Topmost hit in o's subtree (o included), or none. Nested canvases are searched on their own.
-Object* HitTest(Object& o, const UiLayout& layout, Vector2 p) {
+// Whether the groups let o itself be hit: every enabled group on it has to block raycasts and,
+// unless one of them ignores its parents, so do the groups above it (parentBlocks).
+bool BlocksPointers(const Object& o, bool parentBlocks) {
+    bool ownBlock = true;
+    bool ignoresParents = false;
+    for (const CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
+        if (!g->enabled()) continue;
+        ownBlock = ownBlock && g->blocksRaycasts;
+        ignoresParents = ignoresParents || g->ignoreParentGroups;
+    }
+    return ownBlock && (ignoresParents || parentBlocks);
+}
+
+// Topmost hit in o's subtree (o included), or none. parentBlocks is the result of the groups above
+// o. Nested canvases are searched on their own.
+Object* HitTest(Object& o, const UiLayout& layout, Vector2 p, bool parentBlocks) {
     if (!o.activeInHierarchy()) return nullptr;
-    // Checked before the children and the modal, so a group that lets pointers through removes its
-    // whole subtree from the search.
-    for (const CanvasGroup* g : o.GetComponents<CanvasGroup>())
-        if (g->enabled() && !g->blocksRaycasts) return nullptr;
+    // A group that lets pointers through does not end the search, because a group further down may
+    // ignore its parents and be hit all the same.
+    const bool blocks = BlocksPointers(o, parentBlocks);
     if (const RectMask* mask = o.GetComponent<RectMask>())
         if (mask->enabled() && !layout.screenRect().Contains(p)) return nullptr;
     const auto& children = o.children();
@@ -54,8 +67,10 @@
     for (size_t i = children.size(); i-- > 0;) {
         Object& child = *children[i];
         if (child.IsDestroyed() || child.GetComponent<Canvas>()) continue;
-        if (Object* hit = HitTest(child, ChildLayout(layout, child), p)) return hit;
-    }
+        if (Object* hit = HitTest(child, ChildLayout(layout, child), p, blocks)) return hit;
+    }
+    // Before the modal too: one whose groups let pointers through does not take them.
+    if (!blocks) return nullptr;
     if (HitsSelf(o, layout, p)) return &o;
     // A modal screen takes whatever its own parts do not, so nothing behind it is reached.
     if (const Modal* modal = o.GetComponent<Modal>(); modal && modal->enabled()) return &o;
@@ -117,7 +132,8 @@
     std::vector<Canvas*> canvases = Canvas::Sorted(*scene_);
     for (size_t i = canvases.size(); i-- > 0;) {
         Object& root = canvases[i]->object();
-        if (Object* hit = HitTest(root, canvases[i]->rootLayout(), p)) return hit;
+        // Each canvas starts afresh: groups above a nested canvas do not count for it.
+        if (Object* hit = HitTest(root, canvases[i]->rootLayout(), p, true)) return hit;
     }
     return nullptr;
 }
